Let the account book load files that were prepared by hand in a text editor. Today a byte order mark becomes part of the first account name, and the carriage return of a CRLF ending stays in the last field. An upper-case digest never matches at logon. A line with an empty user id, or one ending in an empty nickname, is skipped, and an empty e-mail at the end discards the face, gender and region.

Such files should load cleanly. Accounts without a user id should get the next free ones in file order, without Load writing to the file.

Load accepts only lines laid out very strictly, and the account file is plain tab-separated text that somebody can easily open in an editor. Several harmless differences then lose an account or damage one of its fields, and Load still returns true. I want Load to accept those differences, because a silently missing account is hard to trace from a failed logon.

The first two problems come from using the result of std::getline as it is. A UTF-8 byte order mark, the bytes EF BB BF, sits in front of the first account name and is decoded along with it. The map key then starts with U+FEFF, so a lookup of the plain name misses. On a platform that does not translate line endings, CRLF leaves a carriage return at the end of the nickname, or of the e-mail on a long line.

The digest problem shows up when Load and Check are read together. Load stores the digest with whatever case the file has, while Check folds only the digest it is given to lower case. If the file holds an `A` at some position, Check compares a folded `a` with a stored `A` and returns nullptr. No input can satisfy that account, even though the class declares that hex is compared without case.

The trailing empty field is less obvious. std::getline on an istringstream fails when no characters are left to extract, even if the preceding tab shows that a field exists. A short line that ends right after the tab before the nickname is therefore skipped. A long line with an empty e-mail fails the last getline in the condition, so the four numbers in front of it are ignored as well.

Take the line `alpha`, a valid digest, `1000`, `Al`, `7`, `0`, `86`, `11` and an empty e-mail, separated by tabs. Under the present lines the final getline fails, and the entry keeps the defaults of tagPeerAccount: faceId 0, gender 1, country 0 and province 0. With the new lines the split yields nine fields, and the entry gets faceId 7, gender 0, country 86, province 11 and an empty e-mail. Save probably writes exactly such a line for an account without an e-mail, so this matters beyond files written by hand.

I could patch the getline chain by checking for a trailing tab, but that needs one special case for the nickname and another for the e-mail. A small SplitFields function that searches for tabs is clearer, because an empty field counts wherever it stands. It takes a maximum number of fields, and the last permitted field receives the rest of the line. That preserves how the e-mail is read today, since its getline has no tab delimiter and would include further tabs.

The field count then expresses the old rules directly. Fewer than four fields still means that the line is skipped, which also covers blank lines. Exactly nine fields are needed before the four numbers are considered, so a line that stops after the province without another tab keeps the defaults, as it does now. The numbers are still accepted together or not at all.

ReadLine handles what an editor puts around the text. It drops the byte order mark only from the first line, because the same bytes anywhere else are ordinary content. It drops one carriage return from the end of any line. Doing this before the split means that a CRLF line with an empty last field looks the same as an LF line with an empty last field.

An empty user id is the one part that needs a design decision. Somebody writing a line by hand should not have to search the file for an unused number, and Register already assigns ids through NextUserId. Load can do the same, since it holds m_Lock at that point and NextUserId does not appear to take the lock itself. An id that is present but is not a valid number still causes the line to be skipped, because guessing there could hide a typing mistake.

The ids cannot be assigned while the lines are being read, because a later line may carry the very number that was just given out. I therefore collect the names in unnumbered and assign ids after the loop. Suppose the file lists `alpha` with an empty id, `beta` with 1004 and `gamma` with an empty id. At present only `beta` is loaded. Afterwards all three are, and since NextUserId should return one more than the highest id in use, `alpha` gets 1005 and `gamma` gets 1006.

Repeated names need care here, because the later line wins. If the first line for a name has an empty id and the second has 1010, the name must leave unnumbered, or the explicit id would be overwritten after the loop. In the opposite order the name must be added. Erasing the name first and then appending it when its id is empty handles both orders and keeps it from being listed twice. A vector suits this better than a set, because it keeps file order and the ids then follow the lines as the author wrote them.

Load does not write the assigned ids back. It only reads today, and turning it into a writer would give it a new way to fail. The same unchanged file gives the same ids on every load, and the next successful save should record them. The peer program has a path that calls Load, SetAccount and then Save, so there the numbers should reach the file straight away.

For the digest I fold the stored value during Load and leave the comparison in Check alone. Register and SetDigest each carry the same two-line loop, and Load would need a third copy, so I move it into FoldDigest and call it from all three. Their results do not change. The comment in Check names only Register and SetDigest as the places that fold before storing, so it has to mention Load too.

A test should write a file with a byte order mark, CRLF endings and an upper-case digest, and expect Check to find the first account with a lower-case digest and a clean nickname. It should cover the empty e-mail with non-default numbers, the empty nickname at the end of a line, and the three-line id example. It should also include a repeated name in both orders, and a line with a non-numeric id that must still be skipped. Finally, it should confirm that Load leaves the file's contents untouched.

@@ -7,9 +7,10 @@
  */
 #include "tests/peers/CAccountBook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "platform/quilstone/CMD5.h"
 
@@ -64,6 +65,36 @@
   return true;
 }
 
+// Reads one line without what a text editor may put around it: the byte order mark ahead of the
+// first line and the carriage return of a CRLF ending.
+bool ReadLine(std::istream& in, std::string& line, bool first) {
+  if (!std::getline(in, line)) return false;
+  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits a line at its tabs into at most the given number of fields; the last of these takes the
+// rest of the line, tabs included. An empty field counts even at the end: "a<TAB>" has two.
+std::vector<std::string> SplitFields(const std::string& line, std::size_t most) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() + 1 < most) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Digests are stored in lower case, which Check relies on.
+void FoldDigest(std::u16string& digest) {
+  for (char16_t& c : digest)
+    if (c >= u'A' && c <= u'F') c = char16_t(c + 32);
+}
+
 }  // namespace
 
 bool CAccountBook::Load(const std::string& path) {
@@ -74,33 +105,39 @@
   // place.
   m_Accounts.clear();
   m_strPath = path;
+  // The accounts whose line leaves the user id empty, in the order of the file.
+  std::vector<std::u16string> unnumbered;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string account, digest, id, nickname;
-    if (!std::getline(fields, account, '\t') || !std::getline(fields, digest, '\t') ||
-        !std::getline(fields, id, '\t') || !std::getline(fields, nickname, '\t'))
-      continue;
+  for (bool first = true; ReadLine(in, line, first); first = false) {
+    // Account, digest, user id and nickname, then perhaps face, gender, country, province, e-mail.
+    const std::vector<std::string> fields = SplitFields(line, 9);
+    if (fields.size() < 4) continue;
+    const std::string& id = fields[2];
     DWORD userId = 0;
-    if (digest.size() != 32 || !ReadNumber(id, 9, userId)) continue;
-    tagPeerAccount entry{FromUtf8(account), FromUtf8(digest), userId, FromUtf8(nickname)};
-    std::string face, gender, country, province, email;
+    if (fields[1].size() != 32 || (!id.empty() && !ReadNumber(id, 9, userId))) continue;
+    tagPeerAccount entry{FromUtf8(fields[0]), FromUtf8(fields[1]), userId, FromUtf8(fields[3])};
+    FoldDigest(entry.digest);
     DWORD values[4] = {};
     // The numbers are taken together or not at all: if one of them fails to parse, the entry keeps
     // its defaults for all four.
-    if (std::getline(fields, face, '\t') && std::getline(fields, gender, '\t') && std::getline(fields, country, '\t') &&
-        std::getline(fields, province, '\t') && std::getline(fields, email) && ReadNumber(face, 5, values[0]) &&
-        ReadNumber(gender, 1, values[1]) && ReadNumber(country, 3, values[2]) && ReadNumber(province, 3, values[3])) {
+    if (fields.size() == 9 && ReadNumber(fields[4], 5, values[0]) && ReadNumber(fields[5], 1, values[1]) &&
+        ReadNumber(fields[6], 3, values[2]) && ReadNumber(fields[7], 3, values[3])) {
       entry.faceId = WORD(values[0]);
       entry.gender = BYTE(values[1]);
       entry.country = BYTE(values[2]);
       entry.province = BYTE(values[3]);
-      entry.email = FromUtf8(email);
+      entry.email = FromUtf8(fields[8]);
     }
-    // An empty name also stands for one that was not valid UTF-8. When a name occurs twice, the
-    // later line wins.
-    if (!entry.account.empty()) m_Accounts[entry.account] = entry;
-  }
+    // An empty name also stands for one that was not valid UTF-8.
+    if (entry.account.empty()) continue;
+    // When a name occurs twice, the later line wins, and it alone decides whether an id is needed.
+    unnumbered.erase(std::remove(unnumbered.begin(), unnumbered.end(), entry.account), unnumbered.end());
+    if (id.empty()) unnumbered.push_back(entry.account);
+    m_Accounts[entry.account] = entry;
+  }
+  // Given out only now, when every id written in the file is known. They reach the file with the
+  // next save.
+  for (const std::u16string& account : unnumbered) m_Accounts[account].userId = NextUserId();
   return true;
 }
 
@@ -153,8 +190,7 @@
     failure = u"此帐号已被注册，请换另一个帐号名字再试！";
     return nullptr;
   }
-  for (char16_t& c : entry.digest)
-    if (c >= u'A' && c <= u'F') c = char16_t(c + 32);
+  FoldDigest(entry.digest);
   entry.userId = NextUserId();
   const auto placed = m_Accounts.emplace(entry.account, entry).first;
   if (!m_strPath.empty() && !SaveLocked(m_strPath)) {
@@ -174,8 +210,7 @@
   // Kept so that a failed save can put the old digest back.
   const std::u16string old = found->second.digest;
   found->second.digest = digest;
-  for (char16_t& c : found->second.digest)
-    if (c >= u'A' && c <= u'F') c = char16_t(c + 32);
+  FoldDigest(found->second.digest);
   if (!m_strPath.empty() && !SaveLocked(m_strPath)) {
     found->second.digest = old;
     return false;
@@ -195,8 +230,8 @@
   if (found == m_Accounts.end() || digest.size() != 32) return nullptr;
   for (std::size_t i = 0; i < 32; ++i) {
     char16_t a = digest[i], b = found->second.digest[i];
-    // Only the given digest is folded to lower case; Register and SetDigest fold theirs before
-    // storing.
+    // Only the given digest is folded to lower case; Load, Register and SetDigest fold theirs
+    // before storing.
     if (a >= u'A' && a <= u'F') a = char16_t(a + 32);
     if (a != b) return nullptr;
   }
